The auto-disconnect migration misses legacy settings stored in a slots group whose name spells the server's address differently from the name the program uses, for example in capital hex digits. The switches and the time stay there unread, and the server's ports fall back to the defaults. Please carry `disconnectEnable`, `prolongation` and `disconnectTime` over from such groups too, and remove them once converted. The server's own group takes precedence over another spelling, existing new keys are still not overwritten, and a server whose own group has no port count still waits.

The loop in `migrateAutoDisconnectSettings` takes each child group of `slots`, parses its name with `address.setAddress(name)` and then opens `serverGroupName(address)`. That is the name the program gives the address, which need not be the name that was just parsed. `QHostAddress` accepts several spellings of an IPv6 address, such as capital hex digits or written-out zero groups, but the text form is always a single one. When the two names differ, the loop looks for legacy keys in the normalised group, and the group that actually holds them is never opened.

Take a store with case-sensitive keys, where the group `2001:DB8::1` holds `disconnectEnable` true and `disconnectTime` 30, and the group `2001:db8::1` holds `numberOfPorts` 4. `serverGroupName` probably gives the lower-case form for both names. Today both iterations open `2001:db8::1`, read 4 ports, find no legacy key and write nothing. A reader of port 3 then gets disabled and 60 minutes, although the old settings said enabled and 30. With the new lines, `autoDisconnect` in `2001:db8::1` becomes 15, which is the bits of ports 1 to 4. `autoDisconnectTimeout1` to `autoDisconnectTimeout4` become 30, and both legacy keys disappear from `2001:DB8::1`.

The obvious small fix is to open `name` instead of `serverGroupName(address)`. That would find the legacy keys, but it would also write the new ones beside them. `readPortAutoDisconnect` opens `serverGroupName(server)`, so the converted values would land where it never looks. The source group and the target group therefore have to be separate: legacy keys are read from the spelling that holds them, and new keys go to the server's own group.

Precedence needs care, because one server can have several groups. If each name were converted on its own, the result would depend on the order of `childGroups()`, and capitals sort before small letters. There is also a trap in `migrateSwitch`: a switch that was off writes no mask and is simply removed. If the own group says off and another spelling says on, handling them one after the other would first erase the off and then find neither mask nor switch, so the stale on would win.

I therefore collect the groups per server first, in a `QMap` from the server's group name to the spellings found, with the own name prepended. For each legacy key, the first spelling that holds it decides, and the key is then removed from every spelling that has it. In the off and on case, today the own switch is removed and the other one stays where it is. With the new lines no mask is written and both switches are gone, so a second run has nothing left that could turn the ports on. Two foreign spellings without an own value are decided by the order in which `childGroups()` returns them, which is good enough for leftovers.

An existing mask keeps its priority. `migrateSwitch` still returns before writing or removing anything when the mask key is present, and this now leaves the switches of other spellings untouched as well. The minutes follow the current rule too: a time equal to the default writes no keys, any other time goes only to ports without a value of their own, and the legacy time is removed afterwards. An own `disconnectTime` of 60 thus beats a 30 in another spelling, and neither leaves per-port keys behind.

The port count still comes from the server's own group only. I considered falling back to a count stored under the other spelling, but that could create a group holding nothing except auto-disconnect keys, and whatever loads the selection list would probably see a server without its other data. With a count of 0 the legacy keys wait in every spelling, as they already do in the own group.

Source and target are siblings under `slots`, so I address both by path from there instead of opening the server group around the whole conversion. `QSettings` accepts keys with slashes, and `QSettingsEx` documents `setValue` with such a key for the write-through case. The server group is then open only while the port count is read, so the early `continue` no longer needs an `endGroup` of its own. New values are still written before the legacy ones are removed.

One case cannot be recovered. If an earlier run has already erased an own switch that was off, the missing mask looks the same as one that was never set, and a switch that is on in another spelling is now converted. Nothing in the store tells the two situations apart, so I accept that.

A test should use an ini store with case-sensitive keys and pin the first example, including the removal of the legacy keys. It should also cover an own switch that is off against a foreign one that is on, run twice, and expect no mask either time. Two more cases are worth having: an existing mask that leaves the foreign switch in place, and an own group without `numberOfPorts` that leaves everything unchanged. Stores in which every group already carries the server's own name should give the same keys as before.

@@ -3,8 +3,9 @@
  * and prolongation, and a minutes value under a key of its own. The read and store functions
  * translate between these keys and the PortAutoDisconnect of a single port. The migration turns
  * older server-wide keys into this layout and leaves new keys that already exist alone, so running
- * it again does not undo later changes. Minutes are clamped when read, not when stored or
- * migrated.
+ * it again does not undo later changes. It also takes older keys from groups that spell a server's
+ * address differently from the server's group name. Minutes are clamped when read, not when stored
+ * or migrated.
  */
 #include "autodisconnectsettings.h"
 
@@ -16,7 +17,9 @@
 #include <core/util/settingskeys.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,17 +41,39 @@
     return mask;
 }
 
-// A legacy switch of the open server group into its mask key.
-void migrateSwitch(QSettingsEx &store, const char *legacyKey, const char *maskKey, unsigned portCount)
-{
+QString keyPath(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// The paths below the open group slots at which a legacy key exists, in the order of the spellings.
+QStringList legacyPaths(const QSettingsEx &store, const QStringList &spellings, const char *legacyKey)
+{
+    QStringList paths;
+    for (const QString &spelling : spellings) {
+        const QString path = keyPath(spelling, latin(legacyKey));
+        if (store.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A legacy switch, found under any spelling of the server's address, into the server's mask key.
+void migrateSwitch(QSettingsEx &store, const QString &server, const QStringList &spellings, const char *legacyKey,
+                   const char *maskKey, unsigned portCount)
+{
+    const QString maskPath = keyPath(server, latin(maskKey));
+    const QStringList switchPaths = legacyPaths(store, spellings, legacyKey);
     // An existing mask wins over the legacy switch, which then stays in the store untouched.
-    if (store.contains(latin(maskKey)) || !store.contains(latin(legacyKey)))
+    if (store.contains(maskPath) || switchPaths.isEmpty())
         return;
     // A switch that was off writes no mask; it is just removed, and readers fall back to the
-    // mask's default.
-    if (store.value(latin(legacyKey), false).toBool())
-        store.setValue(latin(maskKey), QVariant(allPortsMask(portCount)));
-    store.remove(latin(legacyKey));
+    // mask's default. The switches of later spellings go with it, or the next run would convert
+    // them.
+    if (store.value(switchPaths.first(), false).toBool())
+        store.setValue(maskPath, QVariant(allPortsMask(portCount)));
+    for (const QString &path : switchPaths)
+        store.remove(path);
 }
 
 } // namespace
@@ -110,41 +135,53 @@
 void migrateAutoDisconnectSettings(QSettingsEx &store)
 {
     store.beginGroup(latin(SettingsKeys::slots));
-    // The names are copied into a list before the loop starts changing keys and groups.
+    // The groups are collected by server before any key changes. The server's own group name goes
+    // first, so that its legacy keys decide over those of another spelling.
     const QStringList groups = store.childGroups();
+    QMap<QString, QStringList> servers;
     for (const QString &name : groups) {
         QHostAddress address;
         // A group whose name is not an address is no server group and is left as it is.
         if (!address.setAddress(name))
             continue;
-        store.beginGroup(serverGroupName(address));
+        const QString server = serverGroupName(address);
+        if (name == server)
+            servers[server].prepend(name);
+        else
+            servers[server].append(name);
+    }
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        const QString &server = it.key();
+        const QStringList &spellings = it.value();
+        store.beginGroup(server);
         const unsigned portCount = readSetting(store, SettingsDefaults::numberOfPorts);
+        store.endGroup();
         // Without a port count the legacy keys wait for a load that knows
         // it: converted against 0 ports they would only be erased.
-        if (portCount == 0) {
-            // The group has to be closed before continuing, or the next server's group would open
-            // inside this one.
-            store.endGroup();
+        if (portCount == 0)
             continue;
-        }
-        migrateSwitch(store, SettingsKeys::disconnectEnable, SettingsKeys::autoDisconnect, portCount);
-        migrateSwitch(store, SettingsKeys::prolongation, SettingsKeys::autoDisconnectProlongation, portCount);
-        if (store.contains(latin(SettingsKeys::disconnectTime))) {
-            const unsigned minutes = store.value(latin(SettingsKeys::disconnectTime), 60u).toUInt();
+        migrateSwitch(store, server, spellings, SettingsKeys::disconnectEnable, SettingsKeys::autoDisconnect,
+                      portCount);
+        migrateSwitch(store, server, spellings, SettingsKeys::prolongation, SettingsKeys::autoDisconnectProlongation,
+                      portCount);
+        const QStringList timePaths = legacyPaths(store, spellings, SettingsKeys::disconnectTime);
+        if (!timePaths.isEmpty()) {
+            const unsigned minutes = store.value(timePaths.first(), 60u).toUInt();
             // A time equal to the default needs no keys, since reading falls back to it. Any other
             // time is copied to each port without its own value: for 4 ports where port 2 has one,
             // ports 1, 3 and 4 get it. A text that is no number converts to 0, which reading
             // raises to the minimum.
             if (minutes != SettingsDefaults::autoDisconnectTimeout.defaultValue) {
                 for (unsigned port = 1; port <= portCount; ++port) {
-                    const QString key = SettingsKeys::perPort(SettingsKeys::autoDisconnectTimeout, int(port));
+                    const QString key =
+                        keyPath(server, SettingsKeys::perPort(SettingsKeys::autoDisconnectTimeout, int(port)));
                     if (!store.contains(key))
                         store.setValue(key, QVariant(minutes));
                 }
             }
-            store.remove(latin(SettingsKeys::disconnectTime));
+            for (const QString &path : timePaths)
+                store.remove(path);
         }
-        store.endGroup();
     }
     store.endGroup();
 
